Noise and GradientReflected draw nothing when they are switched on but have no buffer, or when their buffer has 2 or 3 bytes per pixel. They give no sign of why, so someone building a show sees an empty picture and cannot tell a wrong buffer from an effect that is switched off. In these cases the program should say on stderr which effect is drawing nothing and what is wrong, naming the buffer and its pixel size when there is one. The same message must not repeat every frame. An effect whose flag is 0 should stay silent, and what gets drawn must not change.

Both beginDraw functions put several different situations into a single condition. A flag of 0 means that the author has switched the effect off, which is normal. A null pixelRef, or a bytesPerPixel of 2 or 3, means that the effect is switched on but cannot do its job. All of them end in the same DrawPlan::Nothing, so the reason is lost at the one point where it is known. From outside, a misconfigured effect looks exactly like a disabled one.

The first question is whether to throw. The opening comment of the file documents Nothing as the answer for a missing buffer and for 2-byte or 3-byte pixels, so other code may rely on getting that plan. An exception from beginDraw would probably stop the whole frame because of one effect that could simply be skipped. I therefore keep the return value as it is and add a message on stderr. The outcome of the call stays the same, and the author still learns why the picture is empty.

beginDraw runs once per frame, so a plain fprintf in the failing branch would flood the terminal for as long as the show plays. The message has to appear once. A "reported" member on each effect would be the obvious place for that, but it would mean changing the class declarations for something that is purely diagnostic. A set of messages already printed, kept inside this source file, does the same job. It is also keyed on the right thing: if the same effect later gets a different bad buffer, the text differs and is printed as well. Two Noise effects aimed at the same bad buffer produce the same text and share one line, which I find acceptable, because the buffer is what needs correcting.

The set is shared by the whole process, and the program can spread drawing over threads. beginDraw itself is meant to run in drawing order, but two productions could still be drawn from different threads, so a mutex guards both the set and the print. The lock is taken only when there is something to report. A healthy effect pays for the pointer test and the two pixel size comparisons that it already makes today, and for building the short string that opens the message.

Take a Noise with flag 1 and a buffer named "mask" whose bytesPerPixel is 2. Today beginDraw returns Nothing and prints nothing, on every frame. With the change it still returns Nothing on every frame, and the first frame also prints: Noise draws nothing: buffer "mask" has 2 bytes per pixel, and pixels of 2 or 3 bytes cannot be filled. With pixelRef null instead, the line is: Noise draws nothing: pixelRef points at no buffer. With flag 0, neither buffer produces any text, because the flag is tested first and the condition short-circuits.

The effect's name comes from the name member that VarContainer provides and setClassName fills, so the two classes need no string literals of their own. The buffer's name is a char array in PixelBuffer limited to 127 characters, so it can go into a std::string directly. bytesPerPixel is a uint8_t, and I convert it to int before std::to_string so that it is plainly formatted as a number.

Two details have to hold. In Noise, the check must stay ahead of the code that saves and advances the shared random state, so that a refused frame still consumes no draws and later effects see the same sequence. In GradientReflected, a height of 0 stays a silent Nothing, since an empty buffer is not a mistake in the pixel format. That test must also come after the buffer check, because it dereferences pixelRef. The opening comment needs a few words about the message, as it describes what beginDraw does in these cases.

A test should pin down that beginDraw still returns Nothing for a null buffer and for 2 and 3 bytes per pixel, and that randomState() is unchanged after a refused Noise frame. If stderr can be captured, two calls in a row with the same bad buffer should give a single line containing the effect's name, the buffer's name and the pixel size, and a call with flag 0 should give none. Since the record of printed messages lasts for the whole process, such a test should use a buffer name that no other test uses.

@@ -2,16 +2,53 @@
  * Two row-band effects that fill a 4-byte or 1-byte pixel buffer: Noise with values from the
  * shared random generator, GradientReflected with a brightness that rises toward the middle row.
  * Each beginDraw returns Nothing when flag is 0, the buffer is missing or its pixels are 2 or 3
- * bytes; otherwise it asks for Rows, and drawRows fills rows first up to end, clamped to the
- * height.
+ * bytes; for a missing buffer or such pixels it also says why on stderr, once per message.
+ * Otherwise it asks for Rows, and drawRows fills rows first up to end, clamped to the height.
  */
 #include "effects/Noise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "effects/PixelOps.h"
 #include "effects/Random.h"
 #include "params/Truncate.h"
+
+namespace {
+
+// Prints the message on stderr the first time it comes up in this run: beginDraw runs every
+// frame and would otherwise repeat it as often. Locked, as productions may draw on different
+// threads.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether there is a target and its pixels are not 2 or 3 bytes; when not, reports why the
+// effect of this name draws nothing.
+bool canFill(const char* effectName, const PixelBuffer* target)
+{
+    const std::string intro = std::string(effectName) + " draws nothing: ";
+    if (!target) {
+        reportOnce(intro + "pixelRef points at no buffer");
+        return false;
+    }
+    if (target->bytesPerPixel == 2 || target->bytesPerPixel == 3) {
+        reportOnce(intro + "buffer \"" + target->name + "\" has " + std::to_string(int(target->bytesPerPixel)) +
+                   " bytes per pixel, and pixels of 2 or 3 bytes cannot be filled");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Noise::Noise()
 {
@@ -30,7 +67,7 @@
 // and each band starts from the state its first pixel sees.
 DrawPlan Noise::beginDraw(Workers&)
 {
-    if (flag == 0 || !pixelRef || pixelRef->bytesPerPixel == 2 || pixelRef->bytesPerPixel == 3)
+    if (flag == 0 || !canFill(name, pixelRef))
         return {DrawPlan::Nothing};
     // The state is saved, then the shared generator is moved past one draw per pixel, so later
     // users of the generator see the same state however the bands are split.
@@ -79,8 +116,7 @@
 
 DrawPlan GradientReflected::beginDraw(Workers&)
 {
-    if (flag == 0 || !pixelRef || pixelRef->bytesPerPixel == 2 || pixelRef->bytesPerPixel == 3 ||
-        pixelRef->height == 0)
+    if (flag == 0 || !canFill(name, pixelRef) || pixelRef->height == 0)
         return {DrawPlan::Nothing};
     return {DrawPlan::Rows};
 }
